In image mode the slider asks for track and fill images of negative length when the thumb's centre lies inside an end margin. In colour mode a seek mark of zero length still reaches the canvas as a rectangle of width -3, and a long mark runs past the track's end.

The track, the mark and the fill should stay on the track, and one with nothing to show should draw nothing, so that custom-draw routines get no inverted shapes. A colour mark too short for its inset should still show one pixel. Ordinary positions and marks should look as they do now.

The three layers that run along the axis, the track, the seek mark and the fill, each compute their own start and length and hand the result straight to the canvas or to paint_skin. None of them checks that the length is positive. The subtractions behind those lengths go below zero in ordinary use, so this is not only a matter of odd settings.

The image-mode fill shows this most easily. Its clip starts at the beginning of dest, and its length is the truncated value of f.centre - f.margin. Take a horizontal slider 130 pixels long with the default margin of 15 and a 12-pixel thumb at the minimum, so the centre is 6. The length is then 6 - 15 = -9, and paint_skin receives a clip that is -9 wide.

The image-mode track has the same fault at the other end. With the thumb at the maximum of that slider the centre is 124, and the length is f.end - from - f.margin, which is 130 - 124 - 15 = -9. The defaults reach both cases because half the thumb is smaller than the margin.

What the graphics layer makes of a clip with a negative width is not something this code should depend on. It may be treated as empty or turned around, and that would still have to be checked. Even if nothing shows, the skin is painted for no purpose, and its drawing operations are probably still offered to the control's custom-draw routine.

The colour-mode mark is the clearer defect. The comment says that a maximum of 0 has no mark, but the code only sets length to 0 and carries on. The rectangle then gets a width of length - 3, so -3, and both draw_rectangle and fill_rectangle are called with it. The same happens in seek mode with mark_length left at its default of 0. The canvas offers each operation with its geometry to a custom-draw routine first, so such a routine sees an inverted rectangle.

The mark is also not bounded at the far end. On a track from 4 to 96 with a maximum of 10, a mark_length of 5 scales to 46 pixels. With mark_start at 60 the rectangle starts at 65 and is 43 wide, so it reaches 108, which is 12 pixels past the track. In image mode the mark's clip equals its dest, so an overlong mark is not cut there either.

I want one notion of an interval along the axis and not a separate guard in each layer. AxisSpan holds a start and an end, says whether it is empty, and intersects with another span. With ends in place of lengths, the margin arithmetic becomes an intersection, and a negative result has a single meaning: there is nothing to draw.

Clamping each length to zero with std::max would be shorter, but zero-sized shapes would still go to the canvas and to the skin painters, and the mark's overrun would need its own arithmetic. A guard in paint_skin alone would miss the colour-mode rectangles. So each layer works out its span and returns early when the span is empty.

Frame is the natural home for the conversions, since it already turns along and across into x and y. span_of reads the axis extent of a rectangle, and part cuts a rectangle to a span while leaving it whole across the axis. These replace the vertical conditionals that draw_track and draw_fill each repeat for dest, and truncf has no remaining use in those two layers, so it goes too.

Visible image parts must not move. For the fill, the old end was the start of dest plus the truncated f.centre - f.margin. When the centre is past the margin, that equals the track start plus the truncated centre, which is what before_thumb gives. In the 130-pixel example with the centre at 60, both give a fill from 15 to 60. At the maximum the span is the whole track, and intersecting it with dest leaves all of dest. For the track image I add f.start to the centre, since the centre is measured from the track start; image mode has no inset, so the value is the same.

For short colour marks, dropping everything under the 3-pixel inset would make a real but small mark vanish. With a maximum of 100 and a mark_length of 2, the 92-pixel track gives a length of 1, and today's width is -2. I give any mark of positive length a body of at least one pixel. A length of exactly 3 therefore changes from width 0 to width 1, while longer marks that fit on the track keep their rectangle.

An overlong image mark needs a different treatment from a colour mark. Shrinking dest would squeeze the picture, so dest keeps its full scaled length and only the clip is cut to the track. A colour mark has no picture to distort, so its rectangle simply ends at the track's end: in the example above it now runs from 65 to 96, with a width of 31. A negative mark_start is cut at the track's start in the same way.

The colour-mode fill keeps its reach, the truncated centre minus one, and its vertical shift of one pixel, which becomes a later start of the span. With a very small thumb at the minimum the reach can be 0, and the vertical height then comes out as -1; now nothing is drawn. A horizontal fill of width 0 is also left out. The colour-mode track returns early when the track itself has no length, which a very narrow control could cause.

A test should record the canvas operations through a custom-draw routine. It should pin no mark rectangle for a mark_length of 0 or a maximum of 0, a one-pixel body for a scaled length of 1 to 3, and an end at 96 for the overlong example. In image mode it should check both ends of the range and a middle position, horizontally and vertically, so that the skipped layers and the unchanged parts are both held.

@@ -4,6 +4,10 @@
 //
 // The layers are written for a horizontal slider in (along, across) terms; Frame::rect turns them
 // into the control's x and y, so a vertical slider is the same drawing with the axes exchanged.
+//
+// The track, the mark and the fill each work out the span they show along the axis, keep it on the
+// track, and draw nothing when it is empty: no shape or clip of a negative length leaves here.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/gdip_handles.h"
@@ -40,12 +44,27 @@
 constexpr std::int32_t MARK_THICKNESS = 2;
 constexpr std::int32_t MARK_OUTLINE_ALPHA = 150;
 constexpr std::int32_t MARK_FILL_ALPHA = 200;
+// What the mark's rectangle is shorter than the mark along the axis, and the shortest rectangle a
+// mark of any length shows.
+constexpr double MARK_INSET = 3;
+constexpr double MARK_SHORTEST = 1;
 // The colour-mode filled part.
 constexpr std::int32_t FILL_ALPHA = 200;
 // The colour-mode thumb's rim.
 constexpr std::int32_t THUMB_RIM_ALPHA = 100;
 
-float truncf(double value) { return static_cast<float>(std::trunc(value)); }
+// A span along the axis, in the control's pixels; empty when its end is not after its start.
+struct AxisSpan {
+  double from = 0;
+  double to = 0;
+
+  double length() const { return to - from; }
+  bool empty() const { return to <= from; }
+  // The part of this span that lies inside `other` too; empty when they do not meet.
+  AxisSpan within(const AxisSpan& other) const {
+    return {std::max(from, other.from), std::min(to, other.to)};
+  }
+};
 
 // A gradient over a path from its centre colour to one colour at its edge.
 gdip::GdipPtr<gdip::GpPathGradient> edge_gradient(gdip::GpPath* path, ARGB centre, ARGB edge) {
@@ -88,6 +107,23 @@
     const auto as = static_cast<float>(along_size);
     const auto cs = static_cast<float>(across_size);
     return vertical ? RectF{c, a, cs, as} : RectF{a, c, as, cs};
+  }
+  // The whole track along the axis.
+  AxisSpan track() const { return {static_cast<double>(start), static_cast<double>(end)}; }
+  // The track before the thumb's centre; all of it at the maximum.
+  AxisSpan before_thumb() const {
+    return {track().from, at_maximum ? track().to : start + std::trunc(centre)};
+  }
+  // The track after the thumb's centre.
+  AxisSpan after_thumb() const { return {start + std::trunc(centre), track().to}; }
+  // What a rectangle in the control's x and y covers along the axis.
+  AxisSpan span_of(const RectF& r) const {
+    return vertical ? AxisSpan{r.y, r.y + r.height} : AxisSpan{r.x, r.x + r.width};
+  }
+  // The part of such a rectangle over `span`: cut along the axis, whole across it.
+  RectF part(const RectF& r, const AxisSpan& span) const {
+    return vertical ? rect(span.from, r.x, span.length(), r.width)
+                    : rect(span.from, r.y, span.length(), r.height);
   }
   // The size of an image across the axis.
   std::int32_t across_size(win::SIZE image) const { return vertical ? image.cx : image.cy; }
@@ -172,14 +208,15 @@
 
 void TrackBar::draw_track(Canvas& canvas, const Frame& f) {
   if (m_state.image_mode) {
-    // Only the part after the thumb's centre shows the track image.
+    // Only the part after the thumb's centre shows the track image; there is none once the centre
+    // is past the image's end.
     const RectF dest = skin_place(f, m_track_skin, f.hot);
-    const float dest_across = f.vertical ? dest.x : dest.y;
-    const float dest_thickness = f.vertical ? dest.width : dest.height;
-    const float from = truncf(f.centre);
-    paint_skin(canvas, m_track_skin, dest, f.rect(from, dest_across, truncf(f.end - from - f.margin), dest_thickness));
+    const AxisSpan shown = f.after_thumb().within(f.span_of(dest));
+    if (shown.empty()) return;
+    paint_skin(canvas, m_track_skin, dest, f.part(dest, shown));
     return;
   }
+  if (f.track().empty()) return;
   const std::int32_t thickness = m_look.track_thickness;
   const RectF r = f.rect(f.start, f.band + (TRACK_BAND - thickness) / 2, f.length, thickness);
   auto path = new_path();
@@ -196,22 +233,27 @@
 }
 
 void TrackBar::draw_mark(Canvas& canvas, const Frame& f) {
-  if (!m_state.settings.seek_mode) return;
-  // The length is in value units, scaled to the track; a maximum of 0 has no scale and no mark.
-  const std::int32_t length =
-      m_state.settings.maximum != 0
-          ? static_cast<std::int32_t>(
-                std::trunc(static_cast<double>(m_state.settings.mark_length) * f.length / m_state.settings.maximum))
-          : 0;
+  // A maximum of 0 has no scale and no mark.
+  if (!m_state.settings.seek_mode || m_state.settings.maximum == 0) return;
+  // The length is in value units, scaled to the track.
+  const double length =
+      std::trunc(static_cast<double>(m_state.settings.mark_length) * f.length / m_state.settings.maximum);
+  if (length <= 0) return;
   if (m_state.image_mode) {
     if (!m_mark_skin.is_ready()) return;
-    // The image starts at the track start.
+    // The image starts at the track start and keeps its scaled length; what passes the track's end
+    // is cut off, not squeezed in.
     const RectF dest = f.rect(f.start, f.band, length, TRACK_BAND);
-    paint_skin(canvas, m_mark_skin, dest, dest);
+    const AxisSpan shown = f.span_of(dest).within(f.track());
+    if (shown.empty()) return;
+    paint_skin(canvas, m_mark_skin, dest, f.part(dest, shown));
     return;
   }
-  const std::int32_t start = m_state.settings.mark_start + f.start - 1;
-  const RectF r = f.rect(start + 2, f.band + 1, length - 3, MARK_THICKNESS);
+  const double from = static_cast<double>(f.start) + m_state.settings.mark_start + 1;
+  const AxisSpan body{from, from + std::max(length - MARK_INSET, MARK_SHORTEST)};
+  const AxisSpan shown = body.within(f.track());
+  if (shown.empty()) return;
+  const RectF r = f.rect(shown.from, f.band + 1, shown.length(), MARK_THICKNESS);
   auto pen = new_pen(argb(m_colours.mark, MARK_OUTLINE_ALPHA));
   canvas.draw_rectangle(pen.get(), r.x, r.y, r.width, r.height);
   auto fill = new_solid_fill(argb(m_colours.mark, MARK_FILL_ALPHA));
@@ -220,23 +262,20 @@
 
 void TrackBar::draw_fill(Canvas& canvas, const Frame& f) {
   if (m_state.image_mode) {
+    // Nothing is filled while the thumb's centre is still before the image's start.
     const RectF dest = skin_place(f, m_fill_skin, f.hot);
-    const float dest_along = f.vertical ? dest.y : dest.x;
-    const float dest_across = f.vertical ? dest.x : dest.y;
-    const float dest_thickness = f.vertical ? dest.width : dest.height;
-    const float shown = f.at_maximum ? static_cast<float>(f.length) : truncf(f.centre - f.margin);
-    paint_skin(canvas, m_fill_skin, dest, f.rect(dest_along, dest_across, shown, dest_thickness));
+    const AxisSpan shown = f.before_thumb().within(f.span_of(dest));
+    if (shown.empty()) return;
+    paint_skin(canvas, m_fill_skin, dest, f.part(dest, shown));
     return;
   }
-  // From the track start to the thumb's centre; the whole track at the maximum.
+  // From the track start to a pixel before the thumb's centre; the whole track at the maximum. A
+  // vertical fill starts one pixel later.
   const std::int32_t thickness = m_look.fill_thickness;
-  const double reach =
-      f.at_maximum ? f.length : std::trunc(f.thumb_start - f.start - 1 + (f.thumb_end - f.thumb_start) / 2.0);
-  RectF r = f.rect(f.start, f.band + (TRACK_BAND - thickness) / 2, reach, thickness);
-  if (f.vertical) {
-    r.y += 1;
-    r.height -= 1;
-  }
+  AxisSpan shown{f.track().from, f.at_maximum ? f.track().to : f.start + std::trunc(f.centre - 1)};
+  if (f.vertical) shown.from += 1;
+  if (shown.empty()) return;
+  const RectF r = f.rect(shown.from, f.band + (TRACK_BAND - thickness) / 2, shown.length(), thickness);
   auto pen = new_pen(argb(m_colours.fill, FILL_ALPHA));
   canvas.draw_rectangle(pen.get(), r.x, r.y, r.width, r.height);
   auto fill = new_solid_fill(argb(m_colours.fill, FILL_ALPHA));
